When a check on `Shown` or `Composed` fails, the test output gives the colour as a plain decimal number. Nobody can read red, green and blue from it, and it does not say which position was read when the coordinates were computed. A position outside the picture looks like just another large number. After a failure in a view test, please have the output name the last two pixels read at most: which helper, which position, and the colour as red, green and blue, or that the position lies outside the picture and how large that picture is. The colours returned must stay as they are.

`Shown` and `Composed` both hand the result of `platform::GetPixel` straight back. That result is a `Color`, which is a plain 32-bit unsigned integer with red in the low byte, so gtest has no idea that it is a colour. A failing `EXPECT_EQ` on it prints two decimal numbers. A floor tile of Rgb(60, 120, 60) comes out as 3962940, and whoever reads the log has to split that into bytes before the failure means anything.

The position is the second gap. gtest prints the expression text of the check, which is enough for `Shown(0, 0)`. It is not enough when the coordinates come from a table of cases, and the map view tests do read at computed positions such as `c.spriteX - 1`. The clock tests go one step further: they subtract 100 from the blue channel of a shown pixel, so a failure there shows only a column number, and the colour it came from is lost.

Reads outside the picture are the worst case. `GetPixel` answers `kInvalidColor`, which prints as 4294967295, and its blue channel is 255. In the clock tests' calculation that becomes column 155, which points nowhere near the real mistake. The fixture is the right place to fix this, because it is the one place that still knows the helper, the position and the picture at the moment of the read.

I want the extra information only when something fails, and I want the return values left alone. Returning a wrapper type with its own printer would give nicer gtest output directly, but it would change the declared return type, and callers pass the result to functions like `BlueOf`. Failing the test inside the helper for a position outside the picture is another option. I decide against it, because a test may deliberately compare with `kInvalidColor`, and it would do nothing for the unreadable colours inside the picture.

So both helpers go through one local function, `ReadPixel`, which calls `GetPixel` exactly as before, records what was read and returns the same colour. A gtest event listener prints the recorded reads when a failed result arrives. The arguments of an `EXPECT_EQ` are evaluated before its failure is reported, so a pixel read inside the failing check is already recorded when the listener runs. A `SCOPED_TRACE` inside the helper would not work, since its scope ends when the helper returns, before the check compares anything.

I keep two reads. A comparison has two sides, so a check that compares a `Shown` pixel with a `Composed` one is fully covered, and a longer history would mostly show pixels from checks that passed. gtest does not tell a listener about an `EXPECT_EQ` that passes, so the older of the two may belong to an earlier check. That is why the heading says only that these are the last pixels read, oldest first, and does not claim that they caused the failure. Each line carries the helper's name and position, so the order in which the compiler evaluates the two sides does not matter.

A record holds the raw values, and the text is built only when a failure is printed. Tests may well walk over many pixels in a loop, and formatting a string on each read would be wasted work in a passing run. The width and height are stored with the read because the picture may be resized or redrawn before the failure is reported.

Stale records need care, since a listener stays installed for the rest of the test program. If a later test from another fixture failed, it must not print pixels from a view test that ended long before. The listener therefore empties the records in `OnTestEnd`. It also empties them after printing, so a second failing check with no new read does not repeat the same lines. Skipped tests print nothing, because `failed()` is true only for fatal and non-fatal failures.

The listener is installed from `SetUp`, behind a function-local static, so it is appended once however many tests use the fixture or however often they are repeated. gtest takes ownership of an appended listener, which is why a bare `new` is correct there. Appending during the first `SetUp` is early enough, because no pixel can be read through the fixture before that, and the listener still receives the end of that same test. It runs after the standard printer, so the lines appear below the failure message.

Take a check that expects an icon colour from `Shown(372, 372)` while the floor is still there. Today the value on one side is only 3962940; afterwards the output also has the line "Shown(372, 372) is Rgb(60, 120, 60)". For `Shown(432, 12)` on a 432 x 408 picture, today's value is 4294967295, and the new line says that the position is outside the 432 x 408 picture. A passing test prints nothing new. If I pin this down with a test, the things worth checking are those two texts, the limit of two reads, and that nothing carries over into the next test.

@@ -3,9 +3,17 @@
  * level of floor tiles with the player at (20, 15), NPC records appended to the level's NPC text,
  * and solid player frames. Shown and Composed read single pixels back from the visible view and
  * from totallevel, so a test can check which colour landed where. SetUp must run before the other
- * helpers, since each works on the state that Game() and GameTextures() return.
+ * helpers, since each works on the state that Game() and GameTextures() return. When a check
+ * fails, the last pixels read through Shown and Composed are printed below the failure, with
+ * their positions and their colours as red, green and blue.
  */
 #include "tests/world/world_view_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <vector>
 
 #include "platform/ui/picture_box.h"
 #include "state/game_state.h"
@@ -15,6 +23,65 @@
 
 using platform::Color;
 using platform::Picture;
+
+namespace {
+
+// One pixel read by Shown or Composed.
+struct PixelRead {
+    const char* helper = "";
+    int x = 0;
+    int y = 0;
+    int width = 0;  // the size of the picture at the time of the read
+    int height = 0;
+    Color color = platform::kInvalidColor;
+};
+
+// Enough for a check that compares one pixel with another.
+constexpr std::size_t kReadsKept = 2;
+
+// The last pixels read in the running test, oldest first.
+std::vector<PixelRead>& LastReads() {
+    static std::vector<PixelRead> reads;
+    return reads;
+}
+
+Color ReadPixel(const char* helper, const Picture& picture, int x, int y) {
+    const Color color = platform::GetPixel(picture, x, y);
+    std::vector<PixelRead>& reads = LastReads();
+    if (reads.size() == kReadsKept) reads.erase(reads.begin());
+    reads.push_back({helper, x, y, picture.width(), picture.height(), color});
+    return color;
+}
+
+// Prints the last reads below a failure; a read is printed once and never outlives its test.
+class PixelReadReporter : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || LastReads().empty()) return;
+        std::cout << "Last pixels read, oldest first:\n";
+        for (const PixelRead& r : LastReads()) {
+            std::cout << "  " << r.helper << "(" << r.x << ", " << r.y << ") is ";
+            if (r.color == platform::kInvalidColor)
+                std::cout << "outside the " << r.width << " x " << r.height << " picture\n";
+            else
+                std::cout << "Rgb(" << platform::RedOf(r.color) << ", " << platform::GreenOf(r.color) << ", "
+                          << platform::BlueOf(r.color) << ")\n";
+        }
+        std::cout << std::flush;
+        LastReads().clear();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { LastReads().clear(); }
+};
+
+// Installs the reporter the first time it is called; gtest owns it from then on.
+void ReportReadsOnFailure() {
+    static const bool installed = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new PixelReadReporter);
+        return true;
+    }();
+    (void)installed;
+}
+
+}  // namespace
 
 Picture PaintedSheet(const std::function<std::optional<Color>(int, int, int, int)>& paint) {
     // Each cell sits at x = 48 * step, y = 48 * direction, with the sprite in its left 24 columns
@@ -43,6 +110,7 @@
 
 void WorldViewFixture::SetUp() {
     GameFixture::SetUp();
+    ReportReadsOnFailure();
     GameState& g = Game();
     g.Flags.GameRunning = true;
     g.Player.dayn = GameValue::Truth(true);
@@ -87,7 +155,7 @@
 
 void WorldViewFixture::SetSlot(int slot, const Picture& sheet) { GameTextures().SetSlotPicture(slot, sheet); }
 
-Color WorldViewFixture::Shown(int x, int y) const { return platform::GetPixel(main_->background->picture(), x, y); }
-Color WorldViewFixture::Composed(int x, int y) const { return platform::GetPixel(main_->totallevel, x, y); }
+Color WorldViewFixture::Shown(int x, int y) const { return ReadPixel("Shown", main_->background->picture(), x, y); }
+Color WorldViewFixture::Composed(int x, int y) const { return ReadPixel("Composed", main_->totallevel, x, y); }
 
 }  // namespace mv::test
